When Weston dies during start-up, WestonDesktop::start() does not notice. It waits out the full step limit, then reports only that the socket and window did not open, without what Weston wrote. A start that fails because Weston has ended should fail promptly and say how Weston ended. The failure text and log() should include the output Weston has already written, so that a broken setup can be diagnosed.

The loop in waitForSocket() means to stop early when Weston is gone, because it tests m_weston.state() against QProcess::NotRunning. That test cannot do its job here. A QProcess updates its state, and moves the child's output from the pipe into its read buffer, only when an event loop delivers its notifications or when one of its own waitFor functions runs. The loop pauses with QThread::msleep(100), which does neither. The xdo() call probably waits only for the xdotool process it starts, so it does not help m_weston either. The state therefore stays at Running after Weston has died, and log(), which is a bare readAll(), finds an empty buffer.

Suppose Weston rejects an option and exits with code 1 after 0.2 s. At present the loop keeps polling until clock.elapsed() exceeds stepMs, which is 30000, and the result is "Weston did not open its socket and window (after 30.0 s):" with nothing useful after it. With the new lines, a pass soon after the exit sees NotRunning and returns something like "Weston exited with code 1 before it opened its socket and window (after 0.3 s):", followed by Weston's own complaint. If Weston instead stays alive but never maps a window, the limit and the first line of the message are as before, but the output now follows.

The simplest cure is to make the pause itself a wait on Weston: m_weston.waitForFinished(100). It lasts at most 100 ms, as the sleep does, and returns at once when Weston ends. While it waits it also reads the pipe. Running QCoreApplication::processEvents() in the loop would update the state too, but it would deliver unrelated events of the test in the middle of start-up. The false that waitForFinished() returns on a timeout is the normal case, so I ignore it and let the state test decide. QThread is then no longer used, and its include can go.

Once the end of the process is detected, I separate it from the timeout, because the two call for different remedies. A crash has no meaningful exit code, so exitStatus() chooses between "Weston crashed" and the wording with the code. The state test comes first, so an ended Weston is reported as ended even when the limit has passed too.

log() needs the same care, since a test may call it without having run an event loop since Weston last wrote. A waitForReadyRead(0) before readAll() takes in what is waiting in the pipe without blocking, and it simply returns false when Weston is not running, in which case the buffered output is still there to read. readAll() still consumes the buffer, so a second call returns only newer output, as now. A useful check would put a stand-in weston that prints a line and exits with code 1 first on the PATH, then expect start() to return well under stepMs with both the code and that line in its text.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 QStringList WestonDesktop::missingParts()
 {
@@ -79,13 +78,25 @@
     // Both must hold: the socket file can appear before xdotool finds the window, so the lookup
     // runs on every pass.
     while (!QFile::exists(QDir(m_runtime.path()).filePath(socket)) || window.isEmpty()) {
-        if (clock.elapsed() > stepMs || m_weston.state() == QProcess::NotRunning)
+        if (m_weston.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            const QString ended =
+                m_weston.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("Weston crashed")
+                    : QStringLiteral("Weston exited with code %1").arg(m_weston.exitCode());
+            return ended + QStringLiteral(" before it opened its socket and window") +
+                   after(clock) + QStringLiteral(":\n") + log();
+        }
+        if (clock.elapsed() > stepMs)
             return QStringLiteral("Weston did not open its socket and window") + after(clock) +
                    QStringLiteral(":\n") + log();
         // xdotool lists one id per line; only the first is kept, and an empty result keeps the
         // loop going.
         window = xdo({"search", "--class", "weston"}).section(QLatin1Char('\n'), 0, 0);
-        QThread::msleep(100);
+        // The pause between passes. No event loop runs here, so QProcess notices Weston's end and
+        // takes in its output only inside a wait of its own; a plain sleep would leave state() at
+        // Running for good. Timing out is the normal case.
+        m_weston.waitForFinished(100);
     }
     m_window = window;
     return {};
@@ -96,7 +107,13 @@
     xdo({"mousemove", "--window", m_window, QString::number(x), QString::number(y)});
 }
 
-QString WestonDesktop::log() { return QString::fromLocal8Bit(m_weston.readAll()); }
+QString WestonDesktop::log()
+{
+    // Without an event loop the output stays in the pipe until QProcess is told to look; 0 takes
+    // what is there and does not block.
+    m_weston.waitForReadyRead(0);
+    return QString::fromLocal8Bit(m_weston.readAll());
+}
 
 void WestonDesktop::stop()
 {
